The squared euclidean sum has two AVX2 forms, one for a single row and one for four rows, and every result of the four-row form must match a single-row call bit for bit. Today the arithmetic for a block and for the tail is written out once in the single-row form and four more times in the four-row form, so the match rests on five copies staying identical. Rework the two forms so that this arithmetic is stated in one place. Results, signatures, length checks and the single load of each query block must stay as they are.

The single-row form subtracts eight values of y from eight values of x, folds the square into acc with _mm256_fmadd_ps, reduces the lanes with reduce_eight_lanes, and then adds the tail squares one position at a time. The four-row form does the same for r0 to r3, but with its own text: d0 to d3 in the block loop, s0 to s3 after the reduction, and d0 to d3 again in the tail loop. The same small calculation therefore exists five times.

That matters because the four-row form promises that each out[k] is bit-equal to a single call. Nothing in the structure enforces this, and only a comment asks for it. A later change to one copy, such as fusing the tail of the single-row form, would compile cleanly and look harmless, yet would break the promise. The test suite compares the four-row results with single calls at bit level, so a mismatch on a covered input would be caught there. I would still rather make the mismatch hard to write in the first place.

A small example shows how little it takes. Take n = 2 with differences 2^-12 and 1 + 2^-12, so that both positions are tail. The first square is 2^-24. The second is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, and adding it to 2^-24 rounds to 1 + 2^-11 again. A fused step would keep the exact square and give 1 + 2^-11 + 2^-23, one unit in the last place higher. The present tail is written as a separately rounded square followed by an addition, and the shared version has to keep that expression exactly, so the answer stays 1 + 2^-11 in both forms.

The calculation splits naturally into two pieces. One takes an accumulator, eight values already loaded from the first vector and a pointer to eight values of the row, and returns the updated accumulator. The other takes the finished accumulator, reduces its lanes and adds the tail squares in ascending position order. I call them add_squared_block and finish_squared_sum and put them in an unnamed namespace, since no other file needs them and no declaration has to change.

The block helper receives the first vector's values as an __m256, not as a pointer, and this is deliberate. The four-row loop loads qv once and uses it for all four rows, which is the reason that form exists. If the helper loaded both sides itself, the source would ask for the query block four times. For the same reason I do not implement the four-row form as four calls to sqeuclidean_avx2: that would remove the duplication, but would also walk the whole query four times. A template over the number of rows would work too, but it needs accumulator arrays and inner loops for a count that is always one or four here.

Both helpers carry the same avx2,fma target as their callers and are marked always_inline. They pass __m256 values and run inside the hottest loop, so a real call per block would be a poor trade. Matching the target also keeps the tail under the same code generation rules as before. Whether the compiler may contract r + d * d depends on the build settings, which probably forbid it; since the expression and the target stay the same, moving the code gives it no new licence.

One thing does change in the four-row form: the order in which the rows take their tail steps. Today each tail position is handled for all four rows before the next position; with the helper, row 0 finishes its tail, then row 1, and so on. The sums are independent and each row still adds its positions from covered to n - 1, so no rounding changes. The query tail is read once per row, but it has at most seven values. I keep s0 to s3 as locals and store to out only after all four are computed, so every read still happens before the first write to out, as now.

For an ordinary input, take n = 19 with every x equal to 3 and every y equal to 1. Each square is 4, the two blocks leave 8 in each lane, the reduction gives 64, and positions 16 to 18 bring the result to 76, before and after. With n = 3, covered is 0, so the block loop does not run, the reduction gives 0 and the whole sum comes from the tail. With n = 16 the tail loop does not run and the reduced value is returned directly. The length check in the single-row form stays ahead of the first load.

Tests should keep pinning bits, not approximate values. The comparison between four-row and single-row results remains useful for catching a swapped row or accumulator, but it can no longer notice a mistake inside the shared arithmetic, because both sides would make it. The single-row form therefore needs its own comparison against an independently written reference, with lengths below eight, at multiples of eight and in between. The n = 2 example above is a good case to include, since it separates a rounded tail square from a fused one. The comments at the top of the source and in the four-row form should also say where the bit equality now comes from.

@@ -3,7 +3,8 @@
  * loads each block of the query once and reuses it for all four rows. The single-row forms check
  * y's length before reading anything. The vector forms sum whole blocks of eight in lanes, reduce
  * the lanes, then add the remaining positions one at a time. For n = 19, the lanes cover positions
- * 0 to 15 and positions 16 to 18 form the tail.
+ * 0 to 15 and positions 16 to 18 form the tail. Both vector forms take their block step and their
+ * tail from the same two helpers, so that arithmetic is written once.
  */
 #include "distance/euclidean.hpp"
 
@@ -14,6 +15,32 @@
 #include "distance/length_checks.hpp"
 
 namespace quelm {
+
+namespace {
+
+// Adds the squared differences of one block to acc, fused lane by lane. The first vector's block
+// comes in already loaded, so that the four-row form can reuse it for every row.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 add_squared_block(__m256 acc, __m256 xv,
+                                                                                   const float* y_block) {
+    const __m256 d = _mm256_sub_ps(xv, _mm256_loadu_ps(y_block));
+    return _mm256_fmadd_ps(d, d, acc);
+}
+
+// Reduces the lanes of acc, then adds positions [covered, n) in ascending order. Each tail square
+// is rounded and added on its own.
+__attribute__((target("avx2,fma"), always_inline)) inline float finish_squared_sum(__m256 acc, const float* x,
+                                                                                   const float* y,
+                                                                                   std::size_t covered,
+                                                                                   std::size_t n) {
+    float r = reduce_eight_lanes(acc);
+    for (std::size_t i = covered; i < n; ++i) {
+        const float d = x[i] - y[i];
+        r = r + d * d;
+    }
+    return r;
+}
+
+}  // namespace
 
 float sqeuclidean_scalar(const float* x, std::size_t n, const float* y, std::size_t y_len) {
     // A y shorter than n fails here, before four_term_sum reads any element.
@@ -32,22 +59,16 @@
     check_second_length_blocked(n, y_len, covered, 8);
     __m256 acc = _mm256_setzero_ps();
     for (std::size_t i = 0; i < covered; i += 8) {
-        const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i));
-        acc = _mm256_fmadd_ps(d, d, acc);
+        acc = add_squared_block(acc, _mm256_loadu_ps(x + i), y + i);
     }
-    float r = reduce_eight_lanes(acc);
-    for (std::size_t i = covered; i < n; ++i) {
-        const float d = x[i] - y[i];
-        r = r + d * d;
-    }
-    return r;
+    return finish_squared_sum(acc, x, y, covered, n);
 }
 
 __attribute__((target("avx2,fma"))) void sqeuclidean4_avx2(const float* q, const float* r0, const float* r1,
                                                              const float* r2, const float* r3, std::size_t n,
                                                              float out[4]) {
-    // Uses the same block and tail split and the same per-row order of operations as
-    // sqeuclidean_avx2, which keeps each out[k] bit-equal to a single call.
+    // Splits n as sqeuclidean_avx2 does and runs the same two helpers on each row, which keeps
+    // each out[k] bit-equal to a single call.
     const std::size_t covered = n - n % 8;
     __m256 a0 = _mm256_setzero_ps();
     __m256 a1 = _mm256_setzero_ps();
@@ -55,30 +76,15 @@
     __m256 a3 = _mm256_setzero_ps();
     for (std::size_t i = 0; i < covered; i += 8) {
         const __m256 qv = _mm256_loadu_ps(q + i);
-        const __m256 d0 = _mm256_sub_ps(qv, _mm256_loadu_ps(r0 + i));
-        const __m256 d1 = _mm256_sub_ps(qv, _mm256_loadu_ps(r1 + i));
-        const __m256 d2 = _mm256_sub_ps(qv, _mm256_loadu_ps(r2 + i));
-        const __m256 d3 = _mm256_sub_ps(qv, _mm256_loadu_ps(r3 + i));
-        a0 = _mm256_fmadd_ps(d0, d0, a0);
-        a1 = _mm256_fmadd_ps(d1, d1, a1);
-        a2 = _mm256_fmadd_ps(d2, d2, a2);
-        a3 = _mm256_fmadd_ps(d3, d3, a3);
+        a0 = add_squared_block(a0, qv, r0 + i);
+        a1 = add_squared_block(a1, qv, r1 + i);
+        a2 = add_squared_block(a2, qv, r2 + i);
+        a3 = add_squared_block(a3, qv, r3 + i);
     }
-    float s0 = reduce_eight_lanes(a0);
-    float s1 = reduce_eight_lanes(a1);
-    float s2 = reduce_eight_lanes(a2);
-    float s3 = reduce_eight_lanes(a3);
-    // Each tail square is rounded and added on its own, matching the tail of the single-row form.
-    for (std::size_t i = covered; i < n; ++i) {
-        const float d0 = q[i] - r0[i];
-        const float d1 = q[i] - r1[i];
-        const float d2 = q[i] - r2[i];
-        const float d3 = q[i] - r3[i];
-        s0 = s0 + d0 * d0;
-        s1 = s1 + d1 * d1;
-        s2 = s2 + d2 * d2;
-        s3 = s3 + d3 * d3;
-    }
+    const float s0 = finish_squared_sum(a0, q, r0, covered, n);
+    const float s1 = finish_squared_sum(a1, q, r1, covered, n);
+    const float s2 = finish_squared_sum(a2, q, r2, covered, n);
+    const float s3 = finish_squared_sum(a3, q, r3, covered, n);
     out[0] = s0;
     out[1] = s1;
     out[2] = s2;
